The tests of core kinds from Windows' records only build cores in processor group 0, so nothing covers machines with more than 64 logical processors. Cover a processor in the second group: a mistake there would give it no kind or another core's.

Records builds each core's record as 48 zeroed bytes, then writes the efficiency class and, at offset 32, the processor mask. It never writes the group number, the 16-bit word that follows the 8-byte mask, so every record belongs to group 0. A mask has 64 bits, so these records can only describe processors 0 to 63. On Windows a larger machine is split into groups, and the program's convention is that the processors of group g count from 64 g. A decoder that ignored the group would still give the right answer for every set of records that Records can build today.

I let Records take the group as a second parameter with a default of 0, which applies to all the cores of one call. Existing calls then produce the same bytes as before. The alternative is a group in each core's entry, but that would make every existing list longer for a value that is nearly always 0. A machine with two groups is simply two results joined together, which is also how the system lays its records out.

The example has two cores of class 1 in group 0, with masks 0x3 and 0xC, and two cores of class 0 in group 1, with masks 0x1 and 0x2. Processor 0 should be Performance, and processors 64 and 65 should be Efficiency. Without the group word, the mask 0x1 of the third core would name processor 0 a second time, and no record would name 64.

The gaps matter as well. Processor 4 is in neither mask of group 0, and 66 is past the cores of group 1, so both should give std::nullopt. Looking at the second group's records alone catches a decoder that drops the group: processor 0 must give std::nullopt there, while 64 is NotHybrid because both cores share a class. CoreTypeFromRecords probably follows the 64 g numbering already, so I expect no change outside the tests.

@@ -70,8 +70,10 @@
     EXPECT_STREQ(CoreTypeName(CoreType::NotHybrid), "not hybrid");
 }
 
-// Windows' records: a core each, with its efficiency class and processors.
-std::vector<unsigned char> Records(const std::vector<std::pair<unsigned char, std::uint64_t>>& cores) {
+// Windows' records: a core each, with its efficiency class and processors,
+// all in one processor group.
+std::vector<unsigned char> Records(const std::vector<std::pair<unsigned char, std::uint64_t>>& cores,
+                                   std::uint16_t group = 0) {
     std::vector<unsigned char> records;
     for (const auto& [efficiency, mask] : cores) {
         std::vector<unsigned char> record(48, 0);
@@ -82,6 +84,7 @@
         record[9] = efficiency;
         std::memcpy(&record[30], &groups, 2);
         std::memcpy(&record[32], &mask, 8);
+        std::memcpy(&record[40], &group, 2);
         records.insert(records.end(), record.begin(), record.end());
     }
     return records;
@@ -94,6 +97,19 @@
     EXPECT_EQ(CoreTypeFromRecords(hybrid, 6), CoreType::Efficiency);
     EXPECT_EQ(CoreTypeFromRecords(hybrid, 9), std::nullopt);
     EXPECT_EQ(CoreTypeFromRecords(Records({{0, 0x3}, {0, 0xC}}), 2), CoreType::NotHybrid);
+}
+
+TEST(CoreType, WindowsProcessorGroupsCountFrom64Each) {
+    // Two P-cores (class 1) in group 0, two E-cores (class 0) in group 1.
+    auto records = Records({{1, 0x3}, {1, 0xC}});
+    const auto second = Records({{0, 0x1}, {0, 0x2}}, 1);
+    records.insert(records.end(), second.begin(), second.end());
+    EXPECT_EQ(CoreTypeFromRecords(records, 0), CoreType::Performance);
+    for (unsigned cpu : {64u, 65u}) EXPECT_EQ(CoreTypeFromRecords(records, cpu), CoreType::Efficiency) << cpu;
+    for (unsigned cpu : {4u, 66u}) EXPECT_EQ(CoreTypeFromRecords(records, cpu), std::nullopt) << cpu;
+    // The second group alone does not name processor 0.
+    EXPECT_EQ(CoreTypeFromRecords(second, 0), std::nullopt);
+    EXPECT_EQ(CoreTypeFromRecords(second, 64), CoreType::NotHybrid);
 }
 
 TEST(CpuList, TakesNumbersAndRangesOnce) {
